In the cursor box, the "Между A и B" line of a channel that ends before the right-hand cursor reads as if the whole distance between A and B had been measured. In a two-channel plot whose second channel is shorter, the minimum, mean and RMS then describe a smaller stretch than the line claims. The line should say how many of the samples between the cursors the channel really has. When it has none there, the line should say "нет отсчётов" and give no figures. Lines for channels that cover the whole stretch must keep their present text.

ReadCursors measures each channel between the cursors and writes one summary line per channel. The range it measures is cut to the channel's length: from is std::min(first, y.size()) and to is std::min(last + 1, y.size()). That clamping is right, because nothing can be measured past the end of the data. The trouble is that the cut is forgotten immediately afterwards. The code that writes the line gives no sign that the range became shorter.

The line itself starts with a fixed head, either "Между A и B: " or "Между A и B, " followed by the channel label. That head is a claim about the stretch, and it is true only when the channel reaches the right-hand cursor. When the channel ends earlier, the figures after the head belong to a shorter piece of signal, and a reader has no means of noticing it from that line.

This can only matter for a plot with more than one channel. The contract of ReadCursors is that both indexes lie within the first channel, so the first channel covers the stretch whenever it has samples. The second channel of a two-channel accelerometer record has its own points, and no such promise is made about its length. Its being shorter is a case the present code already expects, since the comment above the clamping speaks of indices past a short channel.

A small example shows the effect. Suppose the first channel has ten samples, the second has the five values 1, 2, 3, 4, 5, and the cursors stand at indexes 2 and 9. For the second channel first is 2, last is 9, from is 2 and to is 5, so the span holds 3, 4 and 5. The line reports minimum 3, maximum 5 and mean 4 under the head "Между A и B, канал Y: ". The stretch between the cursors has eight samples, and five of them do not exist in this channel.

With cursors at 6 and 9 it is worse. Both from and to become 5, the span is empty, and the line is still written with all five figures. The members of Measurements start at 0.0, so Measure probably hands back zeros for an empty span, and the box would then show a flat zero signal where there is no signal at all. Whatever Measure returns there, the line never says that the channel has no samples.

I want the line to carry the missing fact. For the cursors at 2 and 9 the head becomes "Между A и B, канал Y (отсчётов 3 из 8): ", followed by the same figures as today. For the cursors at 6 and 9 the whole line becomes "Между A и B, канал Y: нет отсчётов". A count is enough to locate the measured part, because a short channel always loses its right-hand end: 3 of 8 means the three samples starting at the left cursor.

One alternative is to drop the summary line of a channel that is cut short. That would throw away figures that are correct for the samples that exist, and a channel lacking only its last sample would lose its whole summary. Another is to shorten the stretch for both channels to the common part. Then the first channel would no longer be measured between A and B, although it has all the data, so I reject that too.

For the empty case I also considered printing a dash for each figure, since the text helper already does this for non-finite values. Five dashes in a row would be honest, but they leave the reader to guess whether the values failed to compute or were never there. A short statement answers that directly and keeps the line brief. It also does not depend on what Measure returns for an empty span.

The new line needs two counts: the samples between the cursors, and those that the channel holds. The first follows from the cursor positions, so I put the ordered pair of indexes into a small CursorStretch whose count is last − first + 1, both ends included. Equal cursors therefore give 1, which agrees with the one-sample span the clamping produces. The second count is the size of the clamped span.

The clamping has to have one home, otherwise the measured range and the reported count could drift apart. I move it into samplesWithin, which returns the span. ReadCursors passes that span to Measure, and the function that writes the line asks the same helper for its size. Comparing with m.count would probably give the same answer, but the span size is the direct statement of how much the channel has, and it needs no assumption about how Measure counts. Asking twice costs almost nothing, because a span is only a pointer and a length.

The line moves into its own function, stretchLine, since it now has three forms and the loop at the end of ReadCursors is already dense. When the span is as long as the stretch, neither new branch is taken. The text is then built from the same pieces as now: the label only with two or more channels, then the five figures in the same order with the same number of decimals. A single-channel plot with samples under both cursors therefore keeps its line exactly as it stands.

Nothing changes in the values that ReadCursors returns beside the text. The stretch vector still gets one Measurements per channel, including a channel without samples, so its indexes go on matching the channels. The dy values are computed as before, and largest still ignores a measurement whose count is not positive. The main window takes only the lines from the result, so the new wording reaches the box without any change there. The header describes those lines as what also goes to the clipboard, so the copied text should carry the same remark.

The wording needs some care in Russian, because the noun after a number changes its form with that number. Writing "отсчётов 3 из 8" puts the noun first, in the genitive plural, so it reads correctly for any pair of counts and needs no plural logic. Nor do I want a third form for a channel lacking just one sample: "29 из 30" is true, short and harmless, and a threshold for staying silent would be arbitrary.

A test should build a two-channel signal with a shorter second channel and check three placements of the cursors. With both inside the short channel, its line must have no count in it. With indexes 2 and 9 and five samples, it must contain "(отсчётов 3 из 8)" while the first channel's line stays plain. With 6 and 9 it must end in "нет отсчётов". Swapping the cursors should give the same summary lines, because the stretch is ordered before anything is counted. The boundary deserves its own check as well: a right cursor at index 4 is the last sample of a five-sample channel and counts as full coverage, while index 5 leaves one sample missing.

@@ -3,7 +3,9 @@
  * ReadCursors reads each channel's value at the two cursors, plus the shown digital lines for
  * ordinary and real-time plots, measures every channel between the cursors, and formats the result
  * as text lines. One decimal count for X comes from the sample step, and one for all Y values
- * comes from the largest magnitude between the cursors.
+ * comes from the largest magnitude between the cursors. The summary line of a channel that ends
+ * before the right cursor tells how many samples of the stretch the channel has, or that it has
+ * none.
  */
 #include "spectrum/CursorReadout.h"
 
@@ -24,6 +26,19 @@
 bool hasDigitalLines(PlotKind kind)
 {
     return kind == PlotKind::Ordinary || kind == PlotKind::RealTime;
+}
+
+// The samples between the cursors, whichever of A and B is the left one.
+struct CursorStretch {
+    qsizetype first = 0;    // the left cursor's sample
+    qsizetype last = 0;     // the right cursor's sample, part of the stretch too
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+CursorStretch stretchBetween(qsizetype a, qsizetype b)
+{
+    return CursorStretch{std::min(a, b), std::max(a, b)};
 }
 
 // Enough decimals to tell two neighbouring samples apart.
@@ -74,6 +89,16 @@
     return p;
 }
 
+// The samples of the stretch that the channel has. A channel that ends before the right cursor
+// gives the part up to its end; one that ends before the left cursor gives an empty span.
+std::span<const double> samplesWithin(const SignalChannel& channel, const CursorStretch& between)
+{
+    const QVector<double>& y = channel.points.y;
+    const qsizetype from = std::min(between.first, y.size());
+    const qsizetype to = std::min(between.last + 1, y.size());
+    return std::span<const double>(y.constData() + from, size_t(to - from));
+}
+
 QString channelLabel(const PlottedSignal& s, size_t channel)
 {
     // A single channel is labelled Y; with two or more, channel 0 is X and every other channel is
@@ -81,6 +106,28 @@
     if (s.channels.size() < 2)
         return QStringLiteral("Y");
     return channel == 0 ? QStringLiteral("канал X") : QStringLiteral("канал Y");
+}
+
+// The summary line of one channel; m holds the measurements of its samples within the stretch.
+QString stretchLine(const PlottedSignal& s, size_t channel, const CursorStretch& between,
+                    const Measurements& m, int decimals)
+{
+    const qsizetype held = static_cast<qsizetype>(samplesWithin(s.channels[channel], between).size());
+    QString line = QStringLiteral("Между A и B");
+    if (s.channels.size() >= 2)
+        line += QStringLiteral(", ") + channelLabel(s, channel);
+    // Without samples there is nothing to report, not even zeros.
+    if (held == 0)
+        return line + QStringLiteral(": нет отсчётов");
+    // The figures of a channel cut short describe only its samples from the left cursor on, so
+    // the line gives their number beside that of the whole stretch.
+    if (held < between.count())
+        line += QStringLiteral(" (отсчётов %1 из %2)").arg(held).arg(between.count());
+    return line + QStringLiteral(": мин ") + text(m.minimum, decimals)
+           + QStringLiteral("; макс ") + text(m.maximum, decimals)
+           + QStringLiteral("; размах ") + text(m.peakToPeak, decimals)
+           + QStringLiteral("; среднее ") + text(m.mean, decimals)
+           + QStringLiteral("; СКЗ ") + text(m.rms, decimals);
 }
 
 }  // namespace
@@ -110,17 +157,13 @@
     if (axis.time && seconds > 0.0)
         r.frequencyHz = 1.0 / seconds;
 
-    const qsizetype first = std::min(a, b);
-    const qsizetype last = std::max(a, b);
+    const CursorStretch between = stretchBetween(a, b);
     double largest = 0.0;
     for (size_t c = 0; c < signal.channels.size(); ++c) {
-        const QVector<double>& y = signal.channels[c].points.y;
         r.dy.push_back(r.b.y[c] - r.a.y[c]);
-        // Indices past a short channel clamp to its size, so the span may be empty; an empty
-        // stretch adds nothing to largest.
-        const qsizetype from = std::min(first, y.size());
-        const qsizetype to = std::min(last + 1, y.size());
-        r.stretch.push_back(Measure(std::span<const double>(y.constData() + from, size_t(to - from))));
+        // A channel without samples in the stretch still gets its entry, but adds nothing to
+        // largest.
+        r.stretch.push_back(Measure(samplesWithin(signal.channels[c], between)));
         const Measurements& m = r.stretch.back();
         if (m.count > 0)
             largest = std::max({largest, std::fabs(m.minimum), std::fabs(m.maximum)});
@@ -154,16 +197,8 @@
     if (!dys.isEmpty())
         r.lines << dys.join(QStringLiteral("; "));
     // One summary line per channel follows the A, B, Δ and ΔY lines.
-    for (size_t c = 0; c < r.stretch.size(); ++c) {
-        const Measurements& m = r.stretch[c];
-        const QString head = signal.channels.size() < 2
-                                 ? QStringLiteral("Между A и B: ")
-                                 : QStringLiteral("Между A и B, ") + channelLabel(signal, c) + QStringLiteral(": ");
-        r.lines << head + QStringLiteral("мин ") + text(m.minimum, yd) + QStringLiteral("; макс ")
-                       + text(m.maximum, yd) + QStringLiteral("; размах ") + text(m.peakToPeak, yd)
-                       + QStringLiteral("; среднее ") + text(m.mean, yd) + QStringLiteral("; СКЗ ")
-                       + text(m.rms, yd);
-    }
+    for (size_t c = 0; c < r.stretch.size(); ++c)
+        r.lines << stretchLine(signal, c, between, r.stretch[c], yd);
     return r;
 }
 
